The archive tests say nothing about three optional modes that CArchive offers: refusing reals that are not finite, measuring a store without keeping its bytes, and reporting progress. A regression there could let a NaN or an infinity into a document, give a wrong size, or report wrong byte counts, and this suite would stay green.

Please cover these modes. Check floats and doubles in both directions, with the finite-only setting on and off, and check a damaged document. Compare the measured size with a real store, and pin the progress values for storing and loading. Existing checks must stay as they are.

The summary at the top of the tests ends with damaged input that must give CArchiveException, and with misuse that must give std::logic_error or std::invalid_argument. It does not mention the optional modes in Archive.h: SetFiniteRealsOnly, the Storing::CountOnly constructor and SetProgressReport. Each of these has a documented contract that a test can hold it to, so I want cases for all three, and the summary should say so.

The finite-only setting matters most, because it protects documents. The header says that documents hold no NaN or infinity, that reading one means damage, and that writing one would make a document that no longer opens. The setting is off by default, since m_finiteRealsOnly starts as false. So there are two behaviours to pin: with the setting off, such values pass in both directions, and with it on, they are refused in both directions.

For the default behaviour I cannot compare the loaded value with ==, because a NaN does not equal itself. Instead I store the value, load it, store the loaded value again and compare the two byte sequences. That works for both infinities and for a quiet NaN without a special branch. It also matches the way this suite treats the format, where the stored bytes are what counts.

For the strict behaviour I check the cause as well as the exception type. Cause::BadValue is documented as a value the data may not hold, with a number that is not finite as its example. I do not pin the message text, because the header does not state it and I would only be guessing. A small helper, ExpectBadValue, runs one action, fails if the action returns normally, and compares the cause. The scalar test and a document test can then share it.

Float and double have separate operators in each direction, so four functions need the check, and any one of them could lose it unnoticed. A generic lambda called once with a double and once with the same value cast to float covers all four with one body. Each refused operation gets its own archive, because the header does not say what position or contents an archive has after a refusal.

The strict mode must also not refuse too much. The values most likely to be caught by mistake are the largest finite ones, so I store and load the maximum float, the maximum double and the lowest double with the setting on, and expect them back unchanged. A check that compared magnitudes carelessly, or narrowed a double to float before testing it, would fail there.

At document level, MakeDocument ends with three doubles, 1.0, 2.0 and 3.0. The last one, 3.0, is 0x4008000000000000, so in little-endian order the final two bytes of the document are 0x08 and 0x40. Replacing them with 0xF0 and 0x7F gives 0x7FF0000000000000, which is positive infinity. Structurally the document is still perfect, so a default load accepts it, and a strict load must refuse it with BadValue. I also load the intact document strictly first, so that the later refusal can only come from the changed value.

Sizing needs a change to the existing helper. MakeDocument currently creates its own default CArchive and returns a copy of its bytes, so its content can only go into an archive that keeps everything. For a count-only store the same content has to go into an archive that the caller chooses. I therefore move the body into StoreDocument, which takes a CArchive&, and let MakeDocument call it with a default archive. The write order and values do not change, so MakeDocument produces the same bytes as before.

I could instead write a second, simpler content just for the sizing test. That would miss the interesting part, because the document holds long text, a list, a link stored as a back-reference, a null and a nested node. A count-only archive has to get the size of each of these right, and sharing the writer keeps the two stores identical by construction.

The main expectation is that StoredSize of the counting archive equals StoredSize of the keeping one, and that the latter equals the size of its Bytes(). The document alone is small, though, and the counting archive may not have dropped anything by then. So I follow it with 200000 doubles, 1600000 bytes, in both archives and compare again. I do not assert how much the counting archive still holds, since the header only says that its Bytes() hold the latest part.

There is one trap in reusing StoreDocument. Stored objects are recognised by address, and the objects of a document are destroyed when the function returns, so storing two documents in one archive could turn a new object into a reference to a dead one. I store the document once per archive. For a back-reference after the long run I use a point that stays alive for the whole test. Writing it again must add exactly 2 bytes, the size of a short tag, which shows that forgetting bytes does not mean forgetting objects.

For progress, the header promises a call each time the byte count reaches another multiple of the step, with the bytes done by then. The reported value may therefore lie beyond the multiple, and a test with evenly sized values would not show that. With a step of 8 I write three ints, two doubles and a char. The running totals are 4, 8, 12, 20, 28 and 29, so the reports must be 8, 20 and 28: the first exactly on a multiple, the other two past 16 and 24.

The same sequence runs in keeping and in counting mode, since both report StoredSize, and then as reads over 29 zero bytes, where Position is reported. All three must give the same list. The int that ends at 12 and the char that ends at 29 must produce no call, so an archive that reported after each value would fail. I leave out a single large write that spans several multiples, because the header's wording does not settle whether that gives one call or more.

All of this stays within the test code and relies only on what Archive.h declares. The one new include is <limits>, for the infinities, the NaN and the extreme values. The existing truncation and random-change tests still call MakeDocument and LoadDocument as they do now. Since the document's bytes stay the same, the fixed seed still picks the same positions and values.

@@ -6,7 +6,8 @@
  * string, a non-owning link and a self-nesting node. Round trips are compared byte for byte with
  * expected tag layouts. Malformed, truncated and randomly altered input must end only in
  * CArchiveException with a set cause and message, while misuse by calling code throws
- * std::logic_error or std::invalid_argument.
+ * std::logic_error or std::invalid_argument. The optional modes are checked too: refusing reals
+ * that are not finite, measuring a store without keeping its bytes, and reporting progress.
  */
 #include "platform/core/Archive.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -172,6 +174,58 @@
     EXPECT_EQ(d, -2.0);
     // AtEnd confirms that the reads used up exactly the bytes that were written.
     EXPECT_TRUE(in.AtEnd());
+}
+
+// Runs an action that meets a real that is not finite; it must be refused as a bad value.
+void ExpectBadValue(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), Cause::BadValue) << e.what();
+    }
+}
+
+TEST(ArchiveScalars, NonFiniteRealsAreRefusedOnlyOnRequest) {
+    const auto check = [](auto value) {
+        SCOPED_TRACE(value);
+        // By default the value passes both ways. Bytes are compared, since a NaN never equals
+        // itself.
+        CArchive out;
+        out << value;
+        CArchive in(out.Bytes());
+        decltype(value) back = 0;
+        in >> back;
+        CArchive again;
+        again << back;
+        EXPECT_EQ(again.Bytes(), out.Bytes());
+
+        CArchive strictOut;
+        strictOut.SetFiniteRealsOnly(true);
+        ExpectBadValue([&] { strictOut << value; });
+        CArchive strictIn(out.Bytes());
+        strictIn.SetFiniteRealsOnly(true);
+        ExpectBadValue([&] { strictIn >> back; });
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        check(v);
+        check(static_cast<float>(v));
+    }
+
+    // The largest finite values are still accepted.
+    CArchive out;
+    out.SetFiniteRealsOnly(true);
+    out << std::numeric_limits<float>::max() << std::numeric_limits<double>::max()
+        << std::numeric_limits<double>::lowest();
+    CArchive in(out.Bytes());
+    in.SetFiniteRealsOnly(true);
+    float f = 0;
+    double high = 0, low = 0;
+    in >> f >> high >> low;
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    EXPECT_EQ(high, std::numeric_limits<double>::max());
+    EXPECT_EQ(low, std::numeric_limits<double>::lowest());
 }
 
 TEST(ArchiveText, LengthPrefixGrowsAtEachBoundary) {
@@ -780,7 +834,8 @@
 // ---------------------------------------------------------------------------
 // Damaged files: every truncation and many single-byte changes of a document
 
-Bytes MakeDocument() {
+// Call it once per archive: its objects are gone afterwards, and objects are known by address.
+void StoreDocument(CArchive& ar) {
     // The document mixes every kind of content: scalars, short and long text, a list of two
     // classes, a link into that list, a null, a nested node, and a count followed by doubles.
     std::vector<std::unique_ptr<zel::CObject>> items;
@@ -794,7 +849,6 @@
     CTestNode node;
     node.child = std::make_unique<CTestNode>();
 
-    CArchive ar;
     ar << 7 << 2.5 << std::string("Water") << std::string(300, 'x');
     ar.WriteObjectList(items);
     ar.WriteObject(&link);
@@ -804,6 +858,11 @@
     // ReadCount.
     ar.WriteCount(3);
     ar << 1.0 << 2.0 << 3.0;
+}
+
+Bytes MakeDocument() {
+    CArchive ar;
+    StoreDocument(ar);
     return ar.Bytes();
 }
 
@@ -873,4 +932,75 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(ArchiveDamage, InfinityInADocumentIsRefusedOnRequest) {
+    Bytes doc = MakeDocument();
+    CArchive intact(doc);
+    intact.SetFiniteRealsOnly(true);
+    ASSERT_NO_THROW(LoadDocument(intact));
+
+    // The document ends with 3.0, which is 0x4008000000000000. 0x7FF0000000000000 is infinity.
+    doc[doc.size() - 2] = 0xF0;
+    doc[doc.size() - 1] = 0x7F;
+    CArchive plain(doc);
+    EXPECT_NO_THROW(LoadDocument(plain));
+    CArchive strict(doc);
+    strict.SetFiniteRealsOnly(true);
+    ExpectBadValue([&] { LoadDocument(strict); });
+}
+
+// ---------------------------------------------------------------------------
+// Measuring a store and reporting progress
+
+TEST(ArchiveSizing, CountOnlyStoreMeasuresWhatAKeepingStoreWrites) {
+    CTestPoint point(1, 0.5);
+    CArchive kept;
+    CArchive counted(CArchive::Storing::CountOnly);
+    for (CArchive* ar : {&kept, &counted}) {
+        ar->WriteObject(&point);
+        StoreDocument(*ar);
+    }
+    EXPECT_EQ(kept.StoredSize(), kept.Bytes().size());
+    EXPECT_EQ(counted.StoredSize(), kept.StoredSize());
+
+    // A long run of data, so that the counting archive has bytes to drop.
+    for (int i = 0; i < 200000; ++i) {
+        kept << 0.5 * i;
+        counted << 0.5 * i;
+    }
+    EXPECT_EQ(counted.StoredSize(), kept.StoredSize());
+
+    // The point written at the start is still known, so it takes only a two-byte reference.
+    const std::size_t before = counted.StoredSize();
+    counted.WriteObject(&point);
+    EXPECT_EQ(counted.StoredSize(), before + 2);
+}
+
+TEST(ArchiveProgress, ReportsTheBytesDoneAtEachMultipleOfTheStep) {
+    std::vector<std::size_t> reports;
+    const auto report = [&reports](std::size_t bytes) { reports.push_back(bytes); };
+    // The values end at 4, 8, 12, 20, 28 and 29 bytes. 8 is met exactly; 16 and 24 are passed
+    // inside a double, so the report comes at its end.
+    const std::vector<std::size_t> expected = {8, 20, 28};
+
+    for (const CArchive::Storing mode : {CArchive::Storing::Keep, CArchive::Storing::CountOnly}) {
+        SCOPED_TRACE(mode == CArchive::Storing::Keep ? "keeping" : "counting");
+        reports.clear();
+        CArchive out(mode);
+        out.SetProgressReport(8, report);
+        out << 1 << 2 << 3 << 4.0 << 5.0 << 'x';
+        EXPECT_EQ(out.StoredSize(), 29u);
+        EXPECT_EQ(reports, expected);
+    }
+
+    reports.clear();
+    CArchive in(Bytes(29, 0));
+    in.SetProgressReport(8, report);
+    int i;
+    double d;
+    char c;
+    in >> i >> i >> i >> d >> d >> c;
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(reports, expected);
+}
+
 } // namespace
